The installed-copy tests rebuild the whole delivered program folder, database included, before each test, although neither test needs a copy of its own. On a server run that work is wasted, because both tests are then skipped. Preparing the folder should cost as little as possible, and nothing on a server run. Each test must keep its own data folder, its checks and the same skip message.

`SetUp` does two different jobs today. It checks the temporary folder `base`, which a test needs for itself, and it also builds the delivered program folder: it copies `vesk-cli`, `lkwselo.so`, `MOLT.ini` and `BD/VESK.FDB`, then writes the marker. Google Test runs `SetUp` before each test body, while the server check is the first statement inside each body. The expensive part is therefore repeated for every test, and it is already finished by the time a server run decides to skip.

With the embedded engine, a process that runs both tests makes eight file copies under the present lines and four under the new ones. With `TesteNoServidor()` true, the present lines also make eight copies and then skip both tests, whereas the new lines make none. If the runner starts a separate process for each test, the embedded case gains nothing, because each process still needs its own folder. The server case gains either way. How the suite is launched still has to be checked, but the tests stay correct in both arrangements.

I build the folder in `SetUpTestSuite` and hold it in a static `pacote`, which `TearDownTestSuite` releases. `Programa` becomes static and resolves against `pacote`, so the existing calls need no change. Sharing is sound because a folder that holds `MarcaInstalacao` is by contract never used for data: the program keeps the database and `MOLT.ini` in the user's data folder. `Dados` still resolves under `base`, which remains a member of each fixture object, so no test sees another test's data. I considered hard links instead of copies, but they fail when the temporary folder and the build are on different file systems, and they would tie the tests to the build's own files. Symbolic links are worse, since the program could resolve its executable folder to the build tree.

The server check moves into `SetUp`, because `GTEST_SKIP` there prevents the body from running and one check then serves both tests with the same message. `SetUpTestSuite` needs its own early return, since it runs before any `SetUp`. A failed assertion in `SetUpTestSuite` may not stop the tests on every Google Test version. For that reason `SetUp` asserts that the marker exists. The marker is written last, so its presence means that the copies before it succeeded, and an incomplete folder gives one clear failure instead of confusing ones later.

`conteudoPrograma` is still taken in `SetUp`, immediately before each body. A comparison against it therefore measures what that one test did, whatever the test order. The existing cases already pin down the behaviour that matters, so I add no new case. What I want to confirm is that the suite passes in both orders, that each test passes when run alone, and that a server run reports both tests as skipped with the present text.

@@ -19,9 +19,13 @@
 
 class CopiaInstaladaTeste : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(base.isValid());
-    // What the package puts in /usr/lib/vesk, made from the build.
+  // What the package puts in /usr/lib/vesk, made from the build: once for all
+  // the tests, because an installed copy keeps no data there.
+  static void SetUpTestSuite() {
+    if (TesteNoServidor())
+      return; // every test is skipped
+    pacote = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(pacote->isValid());
     QDir().mkpath(Programa("BD"));
     for (const char *arquivo : {"vesk-cli", "lkwselo.so", "MOLT.ini"})
       ASSERT_TRUE(QFile::copy(QDir(VESK_BIN_DIR).filePath(arquivo), Programa(arquivo))) << arquivo;
@@ -29,11 +33,20 @@
     QFile marca(Programa(MarcaInstalacao));
     ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
     marca.close();
+  }
+  static void TearDownTestSuite() { pacote.reset(); }
+  void SetUp() override {
+    if (TesteNoServidor())
+      GTEST_SKIP() << "a cópia instalada abre o banco entregue, sem servidor";
+    // The marker is written last: without it the package is incomplete.
+    ASSERT_TRUE(QFile::exists(Programa(MarcaInstalacao)));
+    ASSERT_TRUE(base.isValid());
     conteudoPrograma = QDir(Programa("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
-  QString Programa(const QString &relativo) const {
-    return QDir(base.path()).filePath("usr/lib/vesk/" + relativo);
+  static QString Programa(const QString &relativo) {
+    return QDir(pacote->path()).filePath("usr/lib/vesk/" + relativo);
   }
+  inline static std::unique_ptr<QTemporaryDir> pacote;
   QString Dados(const QString &relativo) const {
     return QDir(base.path()).filePath("dados/vesk/" + relativo);
   }
@@ -56,8 +69,6 @@
 } // namespace
 
 TEST_F(CopiaInstaladaTeste, DadosNaPastaDoUsuarioEProgramaIntocado) {
-  if (TesteNoServidor())
-    GTEST_SKIP() << "a cópia instalada abre o banco entregue, sem servidor";
   TSaida r = Rodar({"versao"});
   ASSERT_EQ(r.status, 0) << r.erro.toStdString();
   EXPECT_EQ(r.saida.trimmed(), VersaoPrograma());
@@ -97,8 +108,6 @@
 }
 
 TEST_F(CopiaInstaladaTeste, RecusasExplicadasSemTocarNosDados) {
-  if (TesteNoServidor())
-    GTEST_SKIP() << "a cópia instalada abre o banco entregue, sem servidor";
   // A data folder that cannot be made.
   const QString arquivo = QDir(base.path()).filePath("arquivo");
   QFile f(arquivo);
